Flags given together are settled by precedence, and the losing ones disappear without a word. Someone who types -stop -start to restart the server gets a box saying that it stopped and will stay stopped, and nothing says that -start was dropped. -uninstall -install ends the same way, with the server gone.

When the outcome of -uninstall, -stop, -start or -install-boot is reported in a box, success or failure, that box should also name the lower-precedence action flags that were set but not carried out. Precedence, exit statuses and the boxes for a single action flag stay as they are.

`chosenAction` settles a command line with several action flags by the order of its tests. After the serve and network flags it tries `f.uninstall`, `f.stop`, `f.start`, `f.installBoot` and `f.install`, and the first one that is set returns. That is a sound way to pick one action, but it gives back only the winner. `osMain` passes that action to `runOneShot` without the flags, so nothing further down can know that the command line asked for more.

The case that matters most is `-stop -start`, which is a natural way to ask for a restart. With `stop` and `start` both true, `chosenAction` returns `Action::stop`, `doStop` runs, and the box says that the server will stay stopped until the program is run again with -start. The person has just typed -start, so the text reads as if the program had not seen it. `-uninstall -install`, typed as a reinstall, is worse: the box reports the removal, and the install silently never happens.

I considered refusing such command lines. That would change the exit status of calls that work today, and the comment above `chosenAction` says that flags given together never need a conflict check, so the precedence is deliberate. Running the flags one after another is no better, because it would turn a chooser of one action into a sequencer with its own rules for a failure halfway. The missing piece is only information, and the box that reports the outcome is the place where staff look for it.

To name the losing flags I need the five one-shot flags together with their spelling and their action. A second list beside the five `if` lines would be two statements of the same order, and they could drift apart. I therefore put the flags in one table, `kReportedFlags`, in the present order, and let `chosenAction` walk it in place of those lines. The serve and network tests stay in front of the loop and the console-build test stays behind it, so every combination of flags still chooses what it chooses now.

`notCarriedOut` walks the same table and collects each flag that is set and whose action is not the chosen one. For the actions in the table, these are always flags of lower precedence, because an earlier one would have won. It returns an empty string when there is none, and otherwise a closing paragraph that starts with its own blank line. Callers can then append it unconditionally, and a box for a single action flag keeps its text to the character.

I read the boolean members rather than asking `wasGiven`. `wasGiven` tells that a flag stood on the command line, not that it was true, so `-stop -start=false` would be reported as dropping a start that nobody asked for. With the members, `start` is false there and the box says nothing extra. The names come out in precedence order rather than in the order typed, which is fine for a short list.

With `-stop -start` and a `doStop` that succeeds, the present box ends at "run it again with -start." Under the new lines the same sentence is followed by a blank line and "Also on the command line, but not carried out: -start. Each run carries out one action." With `-uninstall -stop -install`, the removal box names "-stop, -install". In both cases the ending still comes from `endingOf(done)`, so the exit status is untouched.

Failure boxes need the paragraph too. If `doStop` fails under `-stop -start`, the start has not happened either, and the person should not have to guess that. All the failure boxes here go through `runReported`, so it takes the paragraph as a parameter and puts it after the error's message. The cause stays directly under the failure line, where it is now, and the extra information comes last.

A shorter way would be for `osMain` to copy the `ActionTable` and wrap its `alert` so that the paragraph is appended to whatever passes through. That hides from a reader of `runOneShot` why a box says more than its literal, and it copies a whole table of functions to change one. Passing the text down costs a few more touched lines, but each box then shows plainly what it is made of.

I add no box where there is none today. A successful start still opens the status page and a successful plain install still shows nothing, since an extra modal box could hold up a script that runs unattended. The network actions get nothing from this either: they return before any alert in `runOneShot`, and their functions do their own reporting. For the plain install the paragraph is always empty, because `-install` is last in the table. I still pass it there, so that the calls to `runReported` look alike.

`-install-boot -install` deserves a thought, since the two flags can be read as one wish. `chosenAction` treats them as different actions and carries out only the boot install, so naming `-install` is accurate. I do not want an exception for that pair. For the same reason the closing sentence says only that each run carries out one action and does not tell the reader to run the program again, which would be poor advice after a boot install.

A test should call `osMain` with `stop` and `start` set and check that the status is 0, that `doStart` is not called and that the single box ends with the paragraph naming `-start`. A second case should make `doStop` fail and expect the paragraph after the error message. A third should set `stop` alone and compare the whole text, to pin that nothing is appended. The present `chosenAction` cases guard the order through the table. The present `osMain` cases probably set one action flag each, in which case their box texts do not move, but that still has to be checked.

@@ -9,17 +9,47 @@
 
 namespace qms {
 
+namespace {
+
+// The flags of the one-shot actions whose outcome is reported here, in order of precedence:
+// chosenAction takes the first one that is set, and notCarriedOut names the others.
+struct ReportedFlag {
+    bool Flags::*value;
+    std::string_view name;
+    Action action;
+};
+constexpr ReportedFlag kReportedFlags[] = {
+    {&Flags::uninstall, "-uninstall", Action::uninstall},
+    {&Flags::stop, "-stop", Action::stop},
+    {&Flags::start, "-start", Action::start},
+    {&Flags::installBoot, "-install-boot", Action::bootInstall},
+    {&Flags::install, "-install", Action::install},
+};
+
+// The closing paragraph of a box when flags of other actions were set beside the chosen one's, with
+// the blank line that sets it off; "" when there were none, so it can always be appended. It goes
+// by the flags' values: "-start=false" asks for nothing and is not named.
+std::string notCarriedOut(const Flags& f, Action chosen) {
+    std::vector<std::string> names;
+    for (const ReportedFlag& flag : kReportedFlags) {
+        if (f.*flag.value && flag.action != chosen) names.emplace_back(flag.name);
+    }
+    if (names.empty()) return {};
+    return fmt::format("\n\nAlso on the command line, but not carried out: {}. Each run carries out one action.",
+                       join(names, ", "));
+}
+
+}  // namespace
+
 // The order of the tests is the precedence, so flags given together never need a conflict check:
 // with both -install and -console the first line already returns serve.
 Action chosenAction(const Flags& f, bool consoleBuild) {
     if (f.run || f.console) return Action::serve;
     if (f.netSetup) return Action::networkSetup;
     if (f.netUndo) return f.wasGiven("net-setup-token") ? Action::networkUndoStep : Action::networkUndo;
-    if (f.uninstall) return Action::uninstall;
-    if (f.stop) return Action::stop;
-    if (f.start) return Action::start;
-    if (f.installBoot) return Action::bootInstall;
-    if (f.install) return Action::install;
+    for (const ReportedFlag& flag : kReportedFlags) {
+        if (f.*flag.value) return flag.action;
+    }
     // Tested after every action flag, so a console build started with -install still installs; the
     // build's name only decides when no action flag was given.
     if (consoleBuild) return Action::serve;
@@ -41,20 +71,23 @@
 
 namespace {
 
-// Runs a one-shot action and shows its failure box; gives what it returned.
+// Runs a one-shot action and shows its failure box, closed by `note` (notCarriedOut); gives what
+// it returned.
 template <class T>
-Result<T> runReported(const ActionTable& t, const std::function<Result<T>()>& action, std::string_view failureLine) {
+Result<T> runReported(const ActionTable& t, const std::function<Result<T>()>& action, std::string_view failureLine,
+                      const std::string& note) {
     // The outcome is handed back unchanged, so the caller can both act on success and turn the
     // same value into an ending.
     Result<T> outcome = action();
-    if (!outcome) t.alert(std::string(failureLine) + "\n\n" + outcome.error().message(), kIconError);
+    if (!outcome) t.alert(std::string(failureLine) + "\n\n" + outcome.error().message() + note, kIconError);
     return outcome;
 }
 
 Ending endingOfStep(bool allDone) { return allDone ? Ending::done : Ending::failed; }
 
 // Runs the chosen one-shot action, reports it as staff see it, and gives how it ended.
-Ending runOneShot(Action action, const Settings& settings, const ActionTable& t) {
+// `note` closes every box shown here; the network actions report by themselves, without it.
+Ending runOneShot(Action action, const Settings& settings, const ActionTable& t, const std::string& note) {
     switch (action) {
         // osMain takes serve before coming here; the case only completes the switch and would end
         // as failed.
@@ -70,19 +103,20 @@
             return endingOf(Status(), t.doNetUndo());
         case Action::install:
             // Success shows no box here.
-            return endingOf(runReported(t, t.doInstall, "Install failed."));
+            return endingOf(runReported(t, t.doInstall, "Install failed.", note));
         case Action::bootInstall: {
-            Status done = runReported(t, t.doInstallBoot, "The boot install failed.");
+            Status done = runReported(t, t.doInstallBoot, "The boot install failed.", note);
             if (done) {
-                t.alert(fmt::format("Quorvela Media Server installed as a boot task and serving on port {}.", settings.port),
+                t.alert(fmt::format("Quorvela Media Server installed as a boot task and serving on port {}.",
+                                    settings.port) + note,
                         kIconInformation);
             }
             return endingOf(done);
         }
         case Action::uninstall: {
-            Result<NetworkStep> done = runReported(t, t.doUninstall, "Could not remove the media server.");
+            Result<NetworkStep> done = runReported(t, t.doUninstall, "Could not remove the media server.", note);
             if (done) {
-                t.alert("Quorvela Media Server removed. The videos folder was left in place.", kIconInformation);
+                t.alert("Quorvela Media Server removed. The videos folder was left in place." + note, kIconInformation);
                 // Runs after the box, and only when the removal succeeded. A network step that
                 // came to notDone is still a value, not an error, so the copy goes while the
                 // ending is failed.
@@ -91,16 +125,17 @@
             return endingOf(done);
         }
         case Action::stop: {
-            Status done = runReported(t, t.doStop, "Could not stop the media server.");
+            Status done = runReported(t, t.doStop, "Could not stop the media server.", note);
             if (done) {
                 t.alert("Quorvela Media Server stopped. It will stay stopped, including after a restart, until you "
-                        "run it again with -start.",
+                        "run it again with -start." + note,
                         kIconInformation);
             }
             return endingOf(done);
         }
         case Action::start: {
-            Status done = runReported(t, t.doStart, "Could not start the media server.");
+            // Success opens the page and shows no box, so only a failure carries the note.
+            Status done = runReported(t, t.doStart, "Could not start the media server.", note);
             if (done) t.openStatusPage(static_cast<int>(settings.port));
             return endingOf(done);
         }
@@ -114,7 +149,7 @@
     const Action action = chosenAction(f, t.isConsoleBuild());
     // The foreground server's status is returned as it is, without passing through exitStatus.
     if (action == Action::serve) return t.serveForeground();
-    return exitStatus(runOneShot(action, settings, t));
+    return exitStatus(runOneShot(action, settings, t, notCarriedOut(f, action)));
 }
 
 }  // namespace qms
